When a table cannot serve as a contact file, contactLayoutProblem names only the first mismatched field. Someone repairing an older or foreign table fixes that field, opens the table again and then meets the next complaint. The text should instead describe the mismatches together, in file order, so that the repair can be planned at once. A table of an entirely different kind must not produce an endless message: three mismatches spelled out and a count of the rest are enough. A table with one mismatch should keep today's wording, and a fitting table should still give an empty string.

contactLayoutProblem walks contactFields and returns from inside the loop as soon as a field is missing, has the wrong type or, for a character field, has the wrong width. The caller therefore learns about one field per attempt. The loop already has what it needs to describe the later fields too, but the early return throws that away. The check is cheap and only reads the table's field descriptions, so stopping early gains nothing worth having.

Take a table whose STATE is 10 wide and which also lacks PREFIX, assuming that PREFIX comes after STATE in contactFields. Today the result is "the field STATE is 10 wide, not 20", and nothing hints that PREFIX is absent. With the mismatches collected, the result is "the field STATE is 10 wide, not 20; the field PREFIX is missing". If STATE were the sole mismatch, the result would be the same text as today, because the wording for each field does not change and a separator is only written between two entries.

I collect the texts in a vector and join them at the end. The return type stays std::string, since the declaration in the header is shared and contact_file.cpp tests the result with empty() to decide whether the table is acceptable. Returning a list would push the joining onto callers and change the interface for no benefit. An empty vector joins to an empty string, so that test keeps its meaning and the same tables are accepted and refused as before.

The separator needs some care. The width text contains a comma of its own, as in "is 10 wide, not 20", so joining with commas would make it hard to see where one mismatch ends and the next begins. A semicolon avoids that. I keep the entries in the order in which contactFields yields them, so the text still starts with the mismatch that is reported today. That also helps any code or test that looks only for the first complaint inside the message.

An unlimited list would be a poor answer for a table of another kind. The contact layout has twenty fields and BEGIN is skipped, so a table that shares none of them has nineteen mismatches. Spelling out all nineteen would make an error message that nobody reads. I list three and then give the number left over, so this table ends with "; and 16 more". Three is a judgement: it covers a table with a few faults in full, while a large count tells the user that this is probably the wrong file altogether. With exactly three mismatches no count is written, and with four the text ends with "; and 1 more".

Each field must still contribute at most one entry. Once a field is missing, asking for its type makes no sense, and once its type is wrong, its width is beside the point. So the missing case and the type case each record their text and continue to the next field, which keeps the order of the checks as it is. The exemptions stay as well: BEGIN is skipped, fields other than character fields pass whatever their width, and STATE passes at 4 as well as at 20.

Two comments become wrong and have to follow. The one above the function says that only the first mismatch is reported, and the STATE example calls its text the result, which is no longer accurate when other fields are at fault too. I also put the joining and the limit in an unnamed namespace, since they are details of this message and no other file needs them.

Tests should pin down a fitting table giving an empty string, a single mismatch giving the present text unchanged, two mismatches joined in file order, and the boundary between three and four mismatches. A field that is present with the wrong type should appear once. Any existing test that compares the whole text for a table with several mismatches would need its expectation checked, because that is the case in which the text deliberately differs.

@@ -4,6 +4,27 @@
 #include "xbase/file.h"
 
 namespace qb {
+
+namespace {
+
+// How many mismatches contactLayoutProblem spells out. A table of another kind lacks nearly every
+// field, so the rest are only counted to keep the message readable.
+constexpr size_t kListedProblems = 3;
+
+// Joins the mismatches into one text, "" for none. They are separated by semicolons because the
+// text about a width has a comma of its own. Five mismatches end with "; and 2 more".
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kListedProblems)
+        text += "; and " + std::to_string(problems.size() - kListedProblems) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference, so every caller sees the same list. Each
 // entry gives name, type, width and decimals. createContactTable adds the fields in this order.
@@ -50,26 +71,33 @@
     return tags;
 }
 
-// Reports only the first mismatch found, walking the fields in file order.
+// Reports the mismatches in file order, at most one for each field. Past kListedProblems of them
+// the text only says how many more there are.
 std::string contactLayoutProblem(const xb::WorkArea& area) {
+    std::vector<std::string> problems;
     for (const auto& f : contactFields()) {
         const std::string name = f.name;
         if (name == "BEGIN") continue;
         // A field number of 0 is how the work area says the table has no such field.
-        if (area.fieldNumber(name) == 0) return "the field " + name + " is missing";
+        if (area.fieldNumber(name) == 0) {
+            problems.push_back("the field " + name + " is missing");
+            continue;
+        }
         const char type = area.fieldType(name);
-        if (type != f.type) return "the field " + name + " is not of type " + f.type;
+        if (type != f.type) {
+            problems.push_back("the field " + name + " is not of type " + f.type);
+            continue;
+        }
         // Only character fields have their width checked. The width of the D, L, N and M fields is
         // accepted as the table has it.
         if (type != 'C') continue;
         const int width = area.fieldWidth(name);
-        // Example: STATE passes at 20 or 4. At 10 the result is "the field STATE is 10 wide, not
-        // 20".
+        // Example: STATE passes at 20 or 4. At 10 it adds "the field STATE is 10 wide, not 20".
         if (width == f.width || (name == "STATE" && width == 4)) continue;
-        return "the field " + name + " is " + std::to_string(width) + " wide, not " +
-               std::to_string(f.width);
+        problems.push_back("the field " + name + " is " + std::to_string(width) + " wide, not " +
+                           std::to_string(f.width));
     }
-    return {};
+    return joinProblems(problems);
 }
 
 void createContactTable(const std::string& path) {
